The transaction list tests check nearly every filter as a single setting, yet people use the list in steps. They type a search letter by letter and take it back, change another filter in between, and swipe cards away. A model that carried rows over from an earlier step could pass today. We want tests that take one model through such steps, including a reload in mid-search, and check the rows after each step. Cards hidden and shown again need coverage too, with and without a search. The existing checks must all stay.

The tests I am looking at ask the same kind of question again and again: give the model a filter, then read back which rows are visible. That settles what a filter means. It says much less about whether the model still answers correctly after it has already answered something else, and that is how the screen uses it.

The model's own header makes this matter. It says that the model keeps the rows each query of the search being typed left, where each query is a prefix of the next, and that these lists are cleared when the rows change. So a search that extends the previous one can be answered from a shorter list, and that is a path where a stale list gives a wrong result without any crash.

The present searches hardly touch that path. The control character loop sets thirty-two different queries in turn, but no query in it is a prefix of another, and each expects zero rows. The test with the longer lower case runs "paid rent", "rent" and "rahim", which do not extend one another either. The reload test sets "ra" once on the kept model and leaves it there.

I therefore want a small table of steps. Each step holds a filter, the titles it must leave and the day taken as today. One function applies the steps in order to the same model and checks the titles after each. For every step it also builds a new model that receives that filter alone and holds it to the same titles. If both fail, the expectation or the filter itself is suspect; if only the long-lived model fails, something was carried over from an earlier step.

I could compare the two models with each other and write no titles at all, as the reload test does with its rows. Here I prefer explicit titles, because two models that share the same mistake would agree. The set of entries is small enough to work the titles out by hand.

The first series is plain typing. With "r" the list shows Karim, Rahim and Nur; "ra" and "rah" leave Rahim; "rahx" leaves no row; going back to "rah" and then "r" must bring the rows back. Next comes a last letter that is replaced: "ka" finds Karim and "kh" finds Sadia Khan. If the rows of "ka" were reused for "kh", the result would be empty, so this pair tells a true prefix from a query of the same length.

The second series changes other filters between letters, and it holds the example I care about most. With "r" and credit only, the list shows Rahim. The next step drops the credit filter and searches for "ri", which must show Karim, a debit entry. Suppose the model had kept the credit rows of "r" and narrowed those: it would look at Rahim alone, find no "ri" in it and show nothing. Under the present lines no step of this kind is run, so such a fault would go unnoticed; under the new ones the expected list is exactly Karim.

The same series covers the date. With "this month" and 17 March as today, "n" leaves Rahim and Nur. Then the search grows to "nc" while today becomes 17 April, and the right result is General Entry, whose note is "lunch" and whose date is 1 April. That entry is absent from the March result, so again a list kept after the date filter would lose it.

The third series reloads in the middle of a search. After "r" and "ra", the first entry's note becomes "rail fare" and the entries are set again. The list must show General Entry and Rahim at once, without a new filter, and "rai" must then find General Entry alone. Next I remove Karim, which moves every later entry up by one index. A kept list of indexes would then point at the wrong entries, so "r" has to give General Entry, Rahim and Nur.

Hidden cards are the other part that depends on what happened before. The header describes hideEntry and showEntry as the place where a swiped card waits for its deletion, and says that a failed one comes back. I want to pin down that hiding entry 1 takes Rahim away, that typing "r" and "ra" does not bring it back, and that showing it while "ra" is still set puts it in the list immediately. The total count stays 6 meanwhile, since it counts entries and not visible rows.

One less obvious case is a card that is hidden or shown while the search already leaves it out. Hiding Karim under "ra" must not disturb Rahim, yet Karim has to be missing once the search is cleared. Showing Karim again under "ra" must not slip it in past the search. I also check that after two cards are hidden, the id role and entryAt name the same entry for every row, because a tap on a card that opened its neighbour would be a serious fault.

I deliberately expect nothing about a card that is hidden while the entries are reloaded. The header does not state that rule, so a check on it would rest on a guess, and it would have to be settled against the implementation first.

The new tests would repeat the loop over the display role and the three lines that fill in a search, which several tests already spell out for themselves. I would rather have one function that returns the visible titles, one that makes a filter from a search text, and one named constant for 17 March 2024. The existing tests then use them too. Their expectations remain as they are: the control character queries still give 0, "Paid" still gives 1, and the parameterised cases still compare the whole list of titles.

Some care is needed with the constant. The default day of a filter case reads it, and the cases are built while the program starts, so it has to be defined above them in the same file, where initialisation runs from top to bottom. The comment about both edges of March belongs with the constant, while the case keeps its remark that it can give another day. The opening comment of the file also needs to mention the typed searches and the hidden cards, because it lists what the later tests cover.

@@ -2,8 +2,9 @@
  * Checks in memory, with no database or window, which entries the list model shows for a given
  * filter and how it writes them. Entries go in through setEntries, a filter and a fixed "today"
  * through setFilter, and the visible rows are read back through the model's roles. Later tests
- * cover the limits of the text search, the filter's own state, the choice of a currency symbol and
- * a reload into a model already in use. The model tests share one set of entries and some change
+ * cover the limits of the text search, searches typed step by step on one model, the filter's own
+ * state, the choice of a currency symbol, cards hidden and shown again, and a reload into a model
+ * already in use. The model tests share one set of entries and some change
  * it by position, so a new or moved entry there changes what many of them expect.
  */
 #include "app/screens/transactions/transaction_filter.h"
@@ -61,15 +62,35 @@
     };
 }
 
+// The day most tests take as today. It stands in the middle of March, so that "this month" has
+// entries on both edges.
+const QDate kMarch17(2024, 3, 17);
+
+// A filter that sets nothing but the search.
+TransactionFilter searchFor(const QString &text)
+{
+    TransactionFilter filter;
+    filter.search = text;
+    return filter;
+}
+
+// The titles of the visible rows, from the top.
+QStringList shownTitles(const TransactionListModel &model)
+{
+    QStringList titles;
+    for (int r = 0; r < model.rowCount(); ++r)
+        titles.append(model.data(model.index(r), Qt::DisplayRole).toString());
+    return titles;
+}
+
 // One filter setting and the row titles it must leave. The name becomes part of the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct FilterCase {
     const char *name;
     std::function<void(TransactionFilter &)> set;
     QStringList shown;
-    // A day in the middle of March, so that "this month" has entries on both edges; a case can
-    // give another day.
-    QDate today = QDate(2024, 3, 17);
+    // A case can give another day.
+    QDate today = kMarch17;
 };
 
 class LedgerFilters : public ::testing::TestWithParam<FilterCase> {};
@@ -84,10 +105,7 @@
     c.set(filter);
     // Today is handed in, so the date filters give the same result on whatever day the tests run.
     model.setFilter(filter, c.today);
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown.append(model.data(model.index(r), Qt::DisplayRole).toString());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownTitles(model), c.shown);
 }
 
 // Titles in ledger order. A title is the party name, or else the category as in "Office Supplies",
@@ -165,16 +183,12 @@
     // Tries the 32 control characters from 0 to 31 in turn, so the test does not depend on which
     // one the search uses.
     for (char16_t c = 0; c < 0x20; ++c) {
-        TransactionFilter filter;
-        filter.search = QStringLiteral("rahim") + QChar(c) + QStringLiteral("paid");
-        model.setFilter(filter, QDate(2024, 3, 17));
+        model.setFilter(searchFor(QStringLiteral("rahim") + QChar(c) + QStringLiteral("paid")), kMarch17);
         EXPECT_EQ(model.rowCount(), 0) << int(c);
     }
     // Shows that the same model can still find something, so the zeros above do not come from a
     // search that matches nothing.
-    TransactionFilter filter;
-    filter.search = QStringLiteral("Paid");
-    model.setFilter(filter, QDate(2024, 3, 17));
+    model.setFilter(searchFor(QStringLiteral("Paid")), kMarch17);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -189,9 +203,7 @@
     TransactionListModel model;
     model.setEntries(entries, {}, std::nullopt);
     const auto count = [&model](const QString &search) {
-        TransactionFilter filter;
-        filter.search = search;
-        model.setFilter(filter, QDate(2024, 3, 17));
+        model.setFilter(searchFor(search), kMarch17);
         return model.rowCount();
     };
     // The whole note is searched for, so a shift that cut off its first or last letter would show
@@ -217,13 +229,8 @@
     TransactionListModel model;
     model.setEntries(entries, {}, std::nullopt);
     const auto shown = [&model](const QString &search) {
-        TransactionFilter filter;
-        filter.search = search;
-        model.setFilter(filter, QDate(2024, 3, 17));
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names.append(model.data(model.index(r), Qt::DisplayRole).toString());
-        return names;
+        model.setFilter(searchFor(search), kMarch17);
+        return shownTitles(model);
     };
     const QStringList general{"General Entry"};
     // "Z" must find the "z" of "zoo", and "42 م" may run across a space because both sides lie in
@@ -237,6 +244,91 @@
     EXPECT_TRUE(shown(QStringLiteral("q")).isEmpty());
     // The capital K of both names is found by a small "k", and the rows stay in ledger order.
     EXPECT_EQ(shown(QStringLiteral("k")), (QStringList{"Karim", "Sadia Khan"}));
+}
+
+// One step of a series on the same model: the filter set and the row titles it must leave.
+struct SearchStep {
+    TransactionFilter filter;
+    QStringList shown;
+    QDate today = kMarch17;
+};
+
+// Takes the model, which holds the entries already, through the steps in turn. A new model given
+// the step's filter alone must show the same, so a failure of the first one only comes from what
+// an earlier step left behind.
+void followSteps(TransactionListModel &model, const QList<TransactionModel> &entries,
+                 const std::vector<SearchStep> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SearchStep &step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.filter.search.toStdString());
+        model.setFilter(step.filter, step.today);
+        EXPECT_EQ(shownTitles(model), step.shown);
+        TransactionListModel fresh;
+        fresh.setEntries(entries, {}, std::nullopt);
+        fresh.setFilter(step.filter, step.today);
+        EXPECT_EQ(shownTitles(fresh), step.shown) << "a new model";
+    }
+}
+
+TEST(LedgerTyping, ASearchTypedOnAndTakenBackShowsWhatEachTextFinds)
+{
+    const QList<TransactionModel> entries = ledgerEntries();
+    TransactionListModel model;
+    model.setEntries(entries, {}, std::nullopt);
+    followSteps(model, entries, {
+        {searchFor("r"), {"Karim", "Rahim", "Nur"}},
+        {searchFor("ra"), {"Rahim"}},
+        {searchFor("rah"), {"Rahim"}},
+        {searchFor("rahx"), {}},
+        {searchFor("rah"), {"Rahim"}},
+        {searchFor("r"), {"Karim", "Rahim", "Nur"}},
+        {TransactionFilter{}, kAll},
+        {searchFor("k"), {"Karim", "Sadia Khan"}},
+        // The last letter replaced: the rows of "ka" hold none of "kh".
+        {searchFor("ka"), {"Karim"}},
+        {searchFor("kh"), {"Sadia Khan"}},
+        {searchFor("Khan"), {"Sadia Khan"}},
+        // Other texts put in whole, which go on from nothing typed before.
+        {searchFor("a"), {"Karim", "Rahim", "Sadia Khan"}},
+        {searchFor("paid"), {"Rahim"}},
+    });
+}
+
+TEST(LedgerTyping, AnotherFilterChangedBetweenTwoLettersLosesNoRow)
+{
+    const QList<TransactionModel> entries = ledgerEntries();
+    TransactionListModel model;
+    model.setEntries(entries, {}, std::nullopt);
+    followSteps(model, entries, {
+        {TransactionFilter{.type = TypeFilter::credit, .search = "r"}, {"Rahim"}},
+        // Karim is a debit, so the step before did not show him.
+        {searchFor("ri"), {"Karim"}},
+        {TransactionFilter{.type = TypeFilter::debit, .search = "r"}, {"Karim", "Nur"}},
+        {TransactionFilter{.date = DateFilter::thisMonth, .search = "n"}, {"Rahim", "Nur"}},
+        // The month changes as well: "lunch" is of 1 April.
+        {TransactionFilter{.date = DateFilter::thisMonth, .search = "nc"}, {"General Entry"}, QDate(2024, 4, 17)},
+        {searchFor("n"), {"General Entry", "Rahim", "Sadia Khan", "Nur"}},
+    });
+}
+
+TEST(LedgerTyping, ASearchGoesOnOverReloadedEntries)
+{
+    QList<TransactionModel> entries = ledgerEntries();
+    TransactionListModel model;
+    model.setEntries(entries, {}, std::nullopt);
+    followSteps(model, entries, {{searchFor("r"), {"Karim", "Rahim", "Nur"}}, {searchFor("ra"), {"Rahim"}}});
+
+    entries[0].note = QStringLiteral("rail fare");
+    model.setEntries(entries, {}, std::nullopt);
+    EXPECT_EQ(shownTitles(model), (QStringList{"General Entry", "Rahim"}));
+    followSteps(model, entries, {{searchFor("rai"), {"General Entry"}},
+                                 {searchFor("r"), {"General Entry", "Karim", "Rahim", "Nur"}}});
+
+    // Without Karim every later entry stands one place further up.
+    entries.removeAt(1);
+    model.setEntries(entries, {}, std::nullopt);
+    followSteps(model, entries, {{searchFor("r"), {"General Entry", "Rahim", "Nur"}}, {searchFor("ra"), {"General Entry", "Rahim"}}});
 }
 
 TEST(LedgerFilterState, SearchAloneIsNoActiveFilterAndResetKeepsIt)
@@ -288,6 +380,57 @@
     EXPECT_EQ(TransactionListModel::entrySymbol(TransactionModel{}, list, primary), QStringLiteral("₹"));
 }
 
+TEST(LedgerHiddenCards, AHiddenCardStaysAwayWhileTypingUntilItIsShownAgain)
+{
+    TransactionListModel model;
+    model.setEntries(ledgerEntries(), {}, std::nullopt);
+    model.setFilter(TransactionFilter{}, kMarch17);
+    model.hideEntry(1);
+    EXPECT_EQ(shownTitles(model), (QStringList{"General Entry", "Karim", "Office Supplies", "Sadia Khan", "Nur"}));
+    EXPECT_EQ(model.totalCount(), 6) << "the entry itself is still there";
+    model.setFilter(searchFor("r"), kMarch17);
+    EXPECT_EQ(shownTitles(model), (QStringList{"Karim", "Nur"}));
+    model.setFilter(searchFor("ra"), kMarch17);
+    EXPECT_EQ(shownTitles(model), QStringList());
+    // Comes back under the search that is set, with no new filter.
+    model.showEntry(1);
+    EXPECT_EQ(shownTitles(model), QStringList{"Rahim"});
+    model.setFilter(TransactionFilter{}, kMarch17);
+    EXPECT_EQ(shownTitles(model), kAll);
+}
+
+// Karim does not match "ra", so hiding and showing him changes nothing until the search is gone.
+TEST(LedgerHiddenCards, ACardTheSearchLeavesOutIsHiddenAndShownBehindIt)
+{
+    TransactionListModel model;
+    model.setEntries(ledgerEntries(), {}, std::nullopt);
+    model.setFilter(searchFor("ra"), kMarch17);
+    model.hideEntry(2);
+    EXPECT_EQ(shownTitles(model), QStringList{"Rahim"});
+    model.setFilter(TransactionFilter{}, kMarch17);
+    EXPECT_EQ(shownTitles(model), (QStringList{"General Entry", "Rahim", "Office Supplies", "Sadia Khan", "Nur"}));
+    model.setFilter(searchFor("ra"), kMarch17);
+    model.showEntry(2);
+    EXPECT_EQ(shownTitles(model), QStringList{"Rahim"});
+    model.setFilter(TransactionFilter{}, kMarch17);
+    EXPECT_EQ(shownTitles(model), kAll);
+}
+
+TEST(LedgerHiddenCards, TheRowsLeftNameTheirOwnEntries)
+{
+    TransactionListModel model;
+    model.setEntries(ledgerEntries(), {}, std::nullopt);
+    model.setFilter(TransactionFilter{}, kMarch17);
+    model.hideEntry(4);
+    model.hideEntry(3);
+    QList<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ids.append(model.data(model.index(r), TransactionListModel::EntryIdRole).toLongLong());
+        EXPECT_EQ(model.entryAt(r).id, ids.last()) << r;
+    }
+    EXPECT_EQ(ids, (QList<qint64>{2, 1, 5, 6}));
+}
+
 // What the model shows of every row, for every role the cards read.
 QStringList shownRows(const TransactionListModel &model)
 {
@@ -315,7 +458,7 @@
     // The search is set on this model once and must still hold after each reload below, without
     // another setFilter.
     search.search = QStringLiteral("ra");
-    kept.setFilter(search, QDate(2024, 3, 17));
+    kept.setFilter(search, kMarch17);
 
     // The edits build on one another, so the positions refer to the list as the earlier ones left
     // it. After entry 9 is added in front, index 2 is Karim. Removing two from index 1 then takes
@@ -340,7 +483,7 @@
         // Copies the entries into a list of its own, so this model starts from nothing the kept
         // one has worked out.
         fresh.setEntries(QList<TransactionModel>(next.cbegin(), next.cend()), currencies, taka);
-        fresh.setFilter(search, QDate(2024, 3, 17));
+        fresh.setFilter(search, kMarch17);
         EXPECT_EQ(shownRows(kept), shownRows(fresh));
         // The next edit starts from this state, as one reload follows another.
         entries = next;
